In the line rules of the Markdown highlighter, open and done to-dos are handled by two nearly identical branches, and marker widths are clamped to the line length although they always fit. Simplify this so the rules are easier to read and change, with every line highlighted exactly as today.

The open to-do test and the done to-do test in `lineRules` each dim the same `todo` range with `marker` and return. The one real difference is that a done item also gets strike-out on the rest of the line. A change to the to-do marker therefore has to be made twice. The heading, to-do and bullet rules also clamp their range with `std::min(m, ...)`, and the done branch checks `m - todo >= 1`, which suggests short lines that these rules never receive.

The guards are redundant because the tests run on `trimmed`. Each accepted marker ends in a space, and trimmed text cannot end in one, so at least one more character follows. `indent` counts only spaces and tabs, which `trimmedLine` should strip as well, so `indent` plus the marker width stays below `m`. I considered a small helper that wraps the clamped call, but it would only give a name to a clamp that has no effect. Dropping the clamp and stating the reason next to `trimmed` is simpler.

For the to-dos, one flag for the checked box lets a single branch dim the marker and then strike the text only when the flag is set. A `startsWith` with `Qt::CaseInsensitive` accepts `- [x] ` and `- [X] ` just as the lowercased copy does, without building a temporary string. With `- [X] ab`, `m` is 8 and `todo` is 6, so both the present and the new lines dim characters 0 to 5 and strike 6 to 7. With `- [ ] ab`, both dim 0 to 5 and strike nothing.

The edge case to keep is a bare `- [x] `. It trims to five characters, misses the to-do test and reaches the bullet rule, which dims two characters before and after the change. A test should pin that down, along with an indented done item, an upper-case X and a one-character heading such as `# a`, where the dimmed range is 2 and `m` is 3.

@@ -89,6 +89,8 @@
     qsizetype indent = 0;
     while (indent < m && (line[indent] == u' ' || line[indent] == u'\t'))
         ++indent;
+    // Trimmed text never ends in a space, so a marker matched below with its space is followed by
+    // text, and no marker range reaches past the line.
     const QStringView trimmed = trimmedLine(line);
     const QTextCharFormat marker = foreground(style.marker);
 
@@ -100,19 +102,16 @@
         formats.add(p, m, heading);
         // Added after the heading format, so the marker keeps its size and weight but takes the
         // dimmed colour. For "  ## Ab" that is 2 + 2 + 1 = 5 characters: indent, hashes and space.
-        formats.add(p, std::min(m, indent + *level + 1), marker);
-        return;
-    }
-    const qsizetype todo = std::min(m, indent + 6);
+        formats.add(p, indent + *level + 1, marker);
+        return;
+    }
     // Trimming removes the last space of a bare "- [ ] ", so it misses this test and falls through
     // to the bullet rule, which dims only the dash and its space.
-    if (trimmed.startsWith(QLatin1StringView("- [ ] "))) {
+    const bool checked = trimmed.startsWith(QLatin1StringView("- [x] "), Qt::CaseInsensitive);
+    if (checked || trimmed.startsWith(QLatin1StringView("- [ ] "))) {
+        const qsizetype todo = indent + 6;
         formats.add(p, todo, marker);
-        return;
-    }
-    if (trimmed.left(6).toString().toLower() == QLatin1StringView("- [x] ")) {
-        formats.add(p, todo, marker);
-        if (m - todo >= 1) {
+        if (checked) {
             QTextCharFormat done = marker;
             done.setFontStrikeOut(true);
             formats.add(p + todo, m - todo, done);
@@ -120,7 +119,7 @@
         return;
     }
     if (trimmed.startsWith(QLatin1StringView("- ")) || trimmed.startsWith(QLatin1StringView("* ")))
-        formats.add(p, std::min(m, indent + 2), marker);
+        formats.add(p, indent + 2, marker);
 }
 
 const std::optional<IcuRegex> &pattern(int which)
